The controls name what plays by the title, else the subtitle, else the content id, but the tests pin that order only in part. No test has a title and a subtitle together, none has the receiver report a subtitle on its own, and the text is never checked directly, also not for a status without media. Preferring the subtitle over the title would go unnoticed, and listeners would see the wrong name. Please cover the order in the text itself, in what the mini controls show after a load, and in what both controls show after a receiver report. Existing checks must stay.

The controls show two texts, one for where and how something plays and one for what plays. The second follows a fixed order that I know from the declaration of `castNowPlayingText`: the title, else the subtitle, else the content id, and empty without media. I want the tests to hold that whole order, because today they hold only pieces of it.

The first piece is `loadLiveMedia`. It sets `CastMediaMetadata{std::nullopt, "Kobler til..."}`, so there is no title and the text sits in the subtitle. The comment above the helper nevertheless speaks of "the title set here". Every load made through this helper therefore exercises the subtitle fallback, while a reader of the comment believes that it exercises the title.

The second piece is the `steps` table of receiver reports. Its `Step` has a `title` but no subtitle, and the loop fills in `metadata["title"]` only. So the reports cover a title on its own and, in the `IDLE` step, neither of the two, which falls through to the content id. A report with a subtitle does not occur there.

What falls between these pieces is the precedence. Suppose the text took the subtitle first and the title second. The load still gives "Kobler til...", because only the subtitle exists. The `PLAYING` step still gives "P1 Vemora", because only the title exists. The `IDLE` step still gives the content id. All of them pass although the order is wrong, and a station that sends both fields would appear under the wrong name.

With a subtitle in the table, the first step reports the title "P1 Vemora" together with the subtitle "Nyheter" and expects "P1 Vemora". Under the swapped order the label would read "Nyheter", so the wait on the mini controls would run out and the assertion would fail, printing the two label texts. That is the check that is missing today.

The second gap in the table is a subtitle that arrives in a report by itself. I add a second `PLAYING` step with no title and the subtitle "Musikk". The expression that picks the content id compares `step.title` with "P1 Vemora", so this step gets the p2 URL like the other steps without that title. If the subtitle got lost on the way in, the label would show that URL instead of "Musikk". The `PAUSED` and `BUFFERING` steps keep a title alone, so that case stays covered as well.

The new step stands before `IDLE`, because there the texts differ from both neighbours. `BUFFERING` leaves "P2 Vemora" and "Laster inn på Loopback" on the screens, and the new step needs "Musikk" and "Spiller på Loopback". The wait therefore cannot be satisfied by the previous report. The same holds for the `IDLE` step that follows, whose two texts differ again.

Two steps now share the state `PLAYING`, so `SCOPED_TRACE(step.state)` alone would no longer say which one failed. I put the expected title text into the trace beside the state. The report's JSON is written by hand in this loop, and I keep that style and add a `subtitle` key next to `title`. That key is the one generic cast metadata uses. The sender probably reads the same key, since the loaded subtitle already has to come back from the receiver before the labels show it.

For loads, the helper needs to vary its metadata. I considered a second helper, but it would repeat the content id, the stream type and the content type for the sake of one differing field. A parameter with the present metadata as its default is smaller, and the calls without an argument go on loading exactly what they load now. The parameter is an optional, because media without any metadata is a case of its own. The helper's comment has to change anyway, and I let it say that the default is a subtitle.

The load test then runs four loads in one session and waits for the mini title label each time: title and subtitle, subtitle alone, title alone, and no metadata at all. The expected texts are "P1 Vemora", "Nyheter", "P2 Vemora" and the content id. Each one differs from the text before it, so a stale label cannot pass for a fresh one. The last case needs the content id that the helper uses, and I give it a name in the fixture so that the test and the helper cannot drift apart.

I use only the mini controls in that test. The reports already drive both screens through the same table, and presenting the expanded controls for the loads would also mean closing them again before the context is shut down. That would be extra machinery for no new information about the order. I do check that the mini controls are active after each load, since they are meant to be active while the receiver reports media.

The order also deserves a direct test, in the way `castDeviceStateText` already has one. Going through a receiver shows that the text arrives, but a failure there may come from the connection, the JSON or the label. Calling `castNowPlayingText` with a status built by hand isolates the rule. It also reaches two cases that the screens make awkward: no status at all, and a status whose `mediaInformation` is unset. Both have to give an empty text.

In the direct test I also vary the player state over "PLAYING", "PAUSED", "BUFFERING" and "IDLE" for each metadata case. The state belongs to the device text, and the name of what plays should not depend on it. A title that is present but an empty string is different: the declaration does not say whether it counts as a title, so I leave it out rather than fix an answer that nobody has decided.

Nothing in the program has to change for this, as the tests describe the order it already declares. I include `<optional>` directly, since the helper's signature now depends on it, and the opening comment of the file gains the rule about how the playing item is named. What a run should confirm is that all the new cases pass against the present code. To see that they bite, it is enough to swap title and subtitle locally and watch the first case of each table fail.

@@ -1,11 +1,13 @@
 // The cast screens on the loopback receiver: the cast button's chooser lists the devices and starts a session,
 // offers to disconnect once connected and takes the style's colours; the mini controls are active exactly while
 // the session has media; both follow what the receiver reports it plays and how; the expanded controls fill the
-// screen and close, also when their session ends.
+// screen and close, also when their session ends. What plays is named by its title, else its subtitle, else its
+// content id.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,19 @@
             return false;
         });
     }
-    // The title set here is what the mini and expanded title labels are expected to show once the
-    // receiver has the media. Because this helper returns void, a failed ASSERT here ends only the
+    // What loadLiveMedia loads; the title labels show it when the metadata names nothing.
+    static constexpr const char* kLiveContentId = "http://127.0.0.1:1/low.mp3";
+    // By default the media has a subtitle and no title, so the subtitle is what the mini and
+    // expanded title labels are expected to show once the receiver has the media. A test may load
+    // other metadata, or none. Because this helper returns void, a failed ASSERT here ends only the
     // helper; the calling test goes on.
-    void loadLiveMedia() {
+    void loadLiveMedia(
+        std::optional<CastMediaMetadata> metadata = CastMediaMetadata{std::nullopt, "Kobler til..."}) {
         CastMediaInformation media;
-        media.contentId = "http://127.0.0.1:1/low.mp3";
+        media.contentId = kLiveContentId;
         media.streamType = CastStreamType::Live;
         media.contentType = "audio/mp3";
-        media.metadata = CastMediaMetadata{std::nullopt, "Kobler til..."};
+        media.metadata = metadata;
         ASSERT_TRUE(context->sessionManager().currentCastSession()->remoteMediaClient()->loadMedia(media));
     }
 
@@ -189,6 +195,31 @@
     EXPECT_TRUE(receiverHas("STOP"));
 }
 
+TEST_F(CastControlsTest, MiniControlsNameALoadByItsTitleElseItsSubtitleElseItsContentId) {
+    auto mini = std::make_shared<CastMiniControlsViewController>(*context);
+    mini->loadViewIfNeeded();
+    ASSERT_TRUE(context->sessionManager().startSession(device()));
+    ASSERT_TRUE(connected());
+    // Every text differs from the one before it, so a label left over from the previous load cannot
+    // satisfy the wait.
+    const struct {
+        std::optional<CastMediaMetadata> metadata;
+        std::string text;
+    } loads[] = {
+        {CastMediaMetadata{"P1 Vemora", "Nyheter"}, "P1 Vemora"},
+        {CastMediaMetadata{std::nullopt, "Nyheter"}, "Nyheter"},
+        {CastMediaMetadata{"P2 Vemora", std::nullopt}, "P2 Vemora"},
+        {std::nullopt, kLiveContentId},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.text);
+        loadLiveMedia(load.metadata);
+        ASSERT_TRUE(simulation.waitUntil([&] { return mini->titleLabel()->text() == load.text; }))
+            << mini->titleLabel()->text();
+        EXPECT_TRUE(mini->active());
+    }
+}
+
 TEST_F(CastControlsTest, ExpandedControlsFillTheScreenAndClose) {
     ASSERT_TRUE(context->sessionManager().startSession(device()));
     ASSERT_TRUE(connected());
@@ -228,22 +259,26 @@
     // The receiver reports on its own what it plays and how; both screens follow.
     struct Step {
         // For each player state, the receiver's report and the label texts that both screens must
-        // show; title is what the receiver sends and titleText what is shown.
+        // show; title and subtitle are what the receiver sends and titleText what is shown.
         const char* state;
         std::optional<std::string> title;
+        std::optional<std::string> subtitle;
         std::string titleText;
         std::string deviceText;
     };
+    // The title wins over a subtitle sent with it; a subtitle alone is shown in its place.
     const Step steps[] = {
-        {"PLAYING", "P1 Vemora", "P1 Vemora", "Spiller på Loopback"},
-        {"PAUSED", "P1 Vemora", "P1 Vemora", "Pause på Loopback"},
-        {"BUFFERING", "P2 Vemora", "P2 Vemora", "Laster inn på Loopback"},
-        {"IDLE", std::nullopt, "http://127.0.0.1:1/p2.mp3", "Koblet til Loopback"},
+        {"PLAYING", "P1 Vemora", "Nyheter", "P1 Vemora", "Spiller på Loopback"},
+        {"PAUSED", "P1 Vemora", std::nullopt, "P1 Vemora", "Pause på Loopback"},
+        {"BUFFERING", "P2 Vemora", std::nullopt, "P2 Vemora", "Laster inn på Loopback"},
+        {"PLAYING", std::nullopt, "Musikk", "Musikk", "Spiller på Loopback"},
+        {"IDLE", std::nullopt, std::nullopt, "http://127.0.0.1:1/p2.mp3", "Koblet til Loopback"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.state);
+        SCOPED_TRACE(std::string(step.state) + " / " + step.titleText);
         Json metadata = {{"metadataType", 0}};
         if (step.title) metadata["title"] = *step.title;
+        if (step.subtitle) metadata["subtitle"] = *step.subtitle;
         // Only the P1 title is paired with the p1 URL; every other step, including the untitled
         // IDLE one, reports the p2 URL, which the IDLE step then expects as its title text.
         receiver.reportMedia({{"contentId", step.title == std::optional<std::string>("P1 Vemora")
@@ -291,4 +326,34 @@
     EXPECT_EQ(castDeviceStateText("Stue", false, std::nullopt), "Koblet til Stue");
 }
 
+TEST_F(CastControlsTest, TheTitleTextIsTheTitleElseTheSubtitleElseTheContentId) {
+    // Without a status, or with one that carries no media, there is nothing to name.
+    EXPECT_TRUE(castNowPlayingText(std::nullopt).empty());
+    CastMediaStatus status;
+    status.playerState = "IDLE";
+    EXPECT_TRUE(castNowPlayingText(status).empty());
+
+    const struct {
+        std::optional<CastMediaMetadata> metadata;
+        const char* text;
+    } cases[] = {
+        {CastMediaMetadata{"P1 Vemora", "Nyheter"}, "P1 Vemora"},
+        {CastMediaMetadata{"P1 Vemora", std::nullopt}, "P1 Vemora"},
+        {CastMediaMetadata{std::nullopt, "Nyheter"}, "Nyheter"},
+        {CastMediaMetadata{}, "low.mp3"},
+        {std::nullopt, "low.mp3"},
+    };
+    for (const auto& c : cases) {
+        CastMediaInformation media;
+        media.contentId = "low.mp3";
+        media.metadata = c.metadata;
+        status.mediaInformation = media;
+        // The player state shows in the device text only.
+        for (const char* state : {"PLAYING", "PAUSED", "BUFFERING", "IDLE"}) {
+            status.playerState = state;
+            EXPECT_EQ(castNowPlayingText(status), c.text) << state;
+        }
+    }
+}
+
 }  // namespace
